Audio and video served from the host's own origin cannot be seeked properly. A request with a Range header gets the complete file with status 200, and media files are labelled application/octet-stream.

A request for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that holds no byte of the file should get 416 with the file's size. Range headers that are malformed or list several ranges should still get the whole file, as should requests without one. Files ending in mp4, webm, mp3, ogg and wav should get their proper media types.

When a paused request is for a path of the host's origin, request_paused fetches the bytes through host_.asset and fulfils the request with 200, or with 404 when there is no file. It reads only the address from the request object. The headers the browser sends along are never looked at, so a Range header has no effect: the reply always carries the complete body and says nothing about which part of the file it is.

That matters for audio and video. A media element typically asks for bytes=0- first, and then for a range further into the file when the user moves the playback position. If the reply to the second request is a 200 that starts at byte zero, the browser has to treat the resource as one it cannot jump around in. The media types add to this. The extension checks around wasm have no entry for any audio or video format, so a .mp4 file falls through to application/octet-stream and the browser has to guess what it is.

Take a file of 1000 bytes and a request with Range: bytes=200-299. Under the present lines the reply is status 200 with all 1000 bytes, encoded as 1336 base64 characters. Under the new lines requested_slice yields status 206, first 200 and count 100. The reply carries those 100 bytes, which are 136 base64 characters, and a Content-Range of "bytes 200-299/1000". For bytes=1000- on the same file, the present reply is again the whole file with 200. The new one is 416 with an empty body and "bytes */1000", because the last valid offset is 999.

I want the decision in one place, so a small struct holds the status, the first offset and the count, and the reply is built from it whatever the outcome. The 404 case fits the same shape: its slice covers the complete "not found" text. A Range header on a missing file therefore changes nothing about the 404. The alternative is to branch inside request_paused and send from several places, but that would repeat the fulfil command for each status.

There are three single-range forms to support. With both ends given, the last offset is inclusive and is clamped to the end of the file, so bytes=900-5000 gives bytes 900 to 999. With only a start, the range runs to the end. With only a number after the dash, it means that many final bytes, so bytes=-100 also gives 900 to 999, and a number larger than the file gives the whole file as a 206. A suffix of zero bytes selects nothing and becomes 416, and so does any range on an empty file. The check that first lies below the size comes before size - 1 is computed, so that subtraction cannot wrap around for an empty file.

A header that is not understood is ignored rather than refused, which HTTP allows a server to do. That covers units other than bytes, text that is not a number, numbers too large for std::size_t, a last offset below the first, and several ranges separated by commas. The comma case needs no test of its own, because std::from_chars stops at the comma and decimal then rejects the text after the dash. Answering several ranges properly would take a multipart body, and media playback has no need of that. All of these keep the complete file with 200.

The header name needs some care. DevTools passes the request headers as a JSON object, and a page's own fetch call can probably spell the name in another letter case than a media element does. Value::find compares keys as they are, so I walk the members and compare the names without regard to ASCII case. A missing request object or missing headers give an empty string, which requested_slice treats as no range at all.

I add Content-Range only to 206 and 416 replies. I considered announcing Accept-Ranges on ordinary replies too, but a reply to a request without a Range header would then differ from today's for little gain: the 206 to the usual first bytes=0- request already tells the browser that ranges work. The reply also sends no validator such as an ETag, so the browser has nothing to return in If-Range, and I leave that header out.

The asset callback still hands over the complete file for each request, so a ranged request copies it once before the slice is taken. Avoiding that would mean changing the callback's signature in EngineHost, which reaches beyond this job. What does shrink is the encoded body in the command to the browser, since only the slice goes through base64. The signature of request_paused stays as it is, so the engine's call with the session id and the params is unaffected.

Tests should drive request_paused with a host whose asset function returns a short known body, and look at the command that goes out. They should pin down a closed range, an open one, a suffix, a last offset beyond the end, a start equal to the size, and a lower-case header name. They should also check that a list of ranges and a request without the header both give 200 without Content-Range, and that a missing file with a Range header still gives 404. A few extra content_type cases cover the five media extensions.

@@ -1,6 +1,8 @@
 // The host's own origin served from memory.
 #include "webhost/engine/asset_server.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "webhost/engine/engine.hpp"
@@ -57,8 +59,67 @@
   if (ext == "png") return "image/png";
   if (ext == "ico") return "image/x-icon";
   if (ext == "wasm") return "application/wasm";
+  if (ext == "mp4") return "video/mp4";
+  if (ext == "webm") return "video/webm";
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "ogg") return "audio/ogg";
+  if (ext == "wav") return "audio/wav";
   return "application/octet-stream";
 }
+
+namespace {
+
+// The reply's status code and the part of the body that it carries.
+struct Slice {
+  int status;
+  std::size_t first, count;
+};
+
+// The request's Range header, its name in any letter case; empty when there is none.
+std::string range_header(const Value* request) {
+  const Value* headers = request != nullptr ? request->find("headers") : nullptr;
+  const json::Object* members = headers != nullptr ? headers->as_object() : nullptr;
+  if (members == nullptr) return "";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (const auto& [name, value] : *members) {
+    const std::string* text = value.as_string();
+    if (text != nullptr && std::ranges::equal(name, std::string_view("range"), {}, lower)) return *text;
+  }
+  return "";
+}
+
+// The number that `text` consists of; nothing when it is empty, too large or holds anything else.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a Range header asks of a file of `size` bytes. A header that is not one well-formed byte
+// range is ignored, which gives the whole file. Example: of 1000 bytes, "bytes=200-299" gives 100
+// bytes from 200, "bytes=-100" the last 100, and "bytes=1000-" a 416 without any.
+Slice requested_slice(std::string_view range, std::size_t size) {
+  const Slice whole{200, 0, size}, outside{416, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = range.find('-');
+  if (!range.starts_with(unit) || dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(unit.size(), dash - unit.size()), to = range.substr(dash + 1);
+  const auto first = decimal(from), last = decimal(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+  if (!first) {
+    const std::size_t count = std::min(*last, size);
+    if (count == 0) return outside;
+    return {206, size - count, count};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return outside;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
+}  // namespace
 
 void AssetServer::request_paused(const std::string session, const Value& params) {
   auto request_id = params.string_at("requestId");
@@ -78,14 +139,23 @@
   if (host_.asset) body = host_.asset(*path);
   const bool found = body.has_value();
   if (!found) body = std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'f', 'o', 'u', 'n', 'd'};
+  const std::size_t size = body->size();
+  const Slice slice = found ? requested_slice(range_header(request), size) : Slice{404, 0, size};
   json::Array headers;
   headers.emplace_back(json::Object{{"name", "Content-Type"},
                                     {"value", found ? content_type(*path) : "text/plain; charset=utf-8"}});
+  // Only the replies to a range say which bytes they carry, or with '*' that there are none.
+  if (slice.status == 206 || slice.status == 416) {
+    const std::string part =
+        slice.count == 0 ? "*" : std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.count - 1);
+    headers.emplace_back(json::Object{{"name", "Content-Range"},
+                                      {"value", "bytes " + part + "/" + std::to_string(size)}});
+  }
   connection_.send("Fetch.fulfillRequest",
                    Value(json::Object{{"requestId", *request_id},
-                                      {"responseCode", found ? 200 : 404},
+                                      {"responseCode", slice.status},
                                       {"responseHeaders", Value(std::move(headers))},
-                                      {"body", base64(*body)}}),
+                                      {"body", base64(std::span(*body).subspan(slice.first, slice.count))}}),
                    session);
 }
 
